Replacing an advert can break what is still in use. When the portal cannot make its advert, the earlier one has already been taken down, yet `ads()` still returns it, so the player loses a working advert for nothing. Separately, a hook that clears itself or starts another advert can be destroyed while it is still running.

A failed portal advert should leave the earlier one up and current, with `onLoadError` still called. Hooks should be free to reassign hooks or request adverts. It is acceptable that a C++ hook with mutable by-value captures starts each call from its stored state.

There are two faults here, and both come from replacing an advert or a hook while something still depends on the old one. The first is in the order of work in `setNgApiKey`. The second is in how the facade calls its hooks and passes them on. I treat them as one job, because the natural reaction to a failed advert is a hook that asks for another one, and that puts both faults on the same path.

In `setNgApiKey`, the present code connects, calls `RemoveAds()` if `ads_` is set, and only then calls `makePortalAd()`. The existing comment already admits the consequence: if making the new advert throws, the old one is gone although `ads_` still points to it. `makePortalAd()` is declared as throwing when the portal cannot make one, so this is an expected outcome and not an exotic one.

Take a network advert for "pub-7" in `ads_` and a portal that refuses. Today `NGConnect` succeeds, `RemoveAds()` calls `unload()` on the "pub-7" component, `makePortalAd()` throws, and the catch block logs a warning and calls `onLoadError`. At that moment `ads()` still returns "pub-7", but it is unloaded. With the new order, `makePortalAd()` throws before anything has touched "pub-7", so `onLoadError` runs while that advert is still loaded and still current.

The smaller alternative is to keep the order and reset `ads_` after the removal. That would make the pointer honest, but the working advert would still be lost when the portal fails. Making the replacement first solves both halves. The cost is that two components exist for a short time. I see nothing in the platform interface against that, but whether a real portal tolerates it still has to be checked.

Once the new advert exists, I size it, exchange it into `ads_`, and take the earlier one down through a local owner. The exchange comes before the removal so that, if the removal itself calls back into the host, `ads()` names the new advert and not one that is being dismantled. It also keeps the property that the present code wants, namely that `onShowAds` finds the new component through `ads()`. The tests on `width_` and `height_` stay as they are, so a size of 0 or NaN is still not passed on.

The second fault is in the hook calls. `showAds()` runs `onShowAds(*this)` directly on the member, and the catch block does the same with `onLoadError`. The host may assign these members at any time, including from inside the hook. Assigning to a `std::function` destroys its current target, so a hook that clears itself destroys its own captures in the middle of its body. For a script hook, the captured `js::Callable` is what keeps the script function and its receiver alive.

Consider a one-shot hook that sets `onShowAds` to empty and then uses something it captured. Today the second step reads a destroyed capture, which is undefined behaviour and may well appear to work in casual use. If the call runs on a copy instead, the member becomes empty at once, the copy finishes with its captures intact, and the next advert calls no hook. That is what the author of such a hook would expect.

The network route has the same problem one level deeper. `setAdsId` hands `onLoadComplete` and `onLoadError` to `makeNetworkAd`, and the network component stores them. If its `onLoadError` asks for "pub-8", the assignment to `ads_` can release the "pub-7" component, and the function being executed goes with it. Copying at the facade's own call sites does not help here, because the component makes this call, not the facade.

For that case I wrap each load hook in a small function that runs a copy when it is called. The copy lives on the stack, so the wrapper touches none of its own captures after the hook has started, and the old component may disappear during the call. An empty hook is passed on as an empty function, so a component that checks for a hook before calling it gets the same answer as today. The hooks are still captured when the code is set, so one assigned later still does not reach that advert.

I considered copying only the `js::Callable` inside `hookOf`. It would be shorter, but it covers script hooks alone, and a C++ host can clear its own hooks in the same way. Moving the hook out of the member and putting it back afterwards is worse: the facade could not tell a hook that was deliberately cleared from one that it had moved out itself.

Running a copy has one visible effect. A C++ hook written as a mutable lambda with a counter captured by value starts every call from the stored state, so its count no longer accumulates. A hook that captures by reference, or that calls a script function, behaves as before. I think this is an acceptable price, and it belongs in the comment on the helper so that nobody is surprised by it.

`RemoveAds` has a related lifetime question. It works through `*ads_`, and `unload()` is virtual, so a network could answer from inside it and run a hook that replaces `ads_`. Holding a local `shared_ptr` for the duration of the call closes that. The removal by kind moves into a helper, because the portal route now has to take down a component that is no longer in `ads_`. `RemoveAds` itself still leaves `ads_` pointing to the removed component, and a portal display without a parent is still not detached.

The catch block keeps its scope. A standard exception thrown by the host's `onShowAds` on the portal route is still logged and reported through `onLoadError`, and by then the new advert is current and the earlier one has been taken down. Narrowing the try block would change what hosts are told about their own errors, which is a separate decision. The comment at the top of the file describes the old order, so it has to change as well.

Tests should cover a network advert followed by a failing portal, checking that `unloaded()` is false, that `ads()` is the same component and that `onLoadError` ran once. The successful switch should show the earlier advert unloaded and the new one visible to `onShowAds`. For the hooks, one case should clear `onShowAds` from inside itself and then read a capture. Another should call `setAdsId("pub-8")` from the load error of "pub-7", preferably under an address sanitizer, since the present fault need not fail visibly.

@@ -1,11 +1,17 @@
 /*
  * Creates adverts by one of two routes and tells the host through onShowAds when one is ready to
- * place. setAdsId takes the network route; setNgApiKey takes the portal route, connecting first
- * and then removing the earlier component, and needs the id set beforehand. Both store their
- * result in ads_, which RemoveAds and setNgVideoAd inspect by kind before casting. Clean restores
- * the sizes and closes a portal connection but leaves the component alone.
+ * place. setAdsId takes the network route; setNgApiKey takes the portal route and needs the id set
+ * beforehand. The portal route connects, makes the new component and only then takes the earlier
+ * one down, so a portal that fails to make one costs the host nothing. Both store their result in
+ * ads_, whose kind is inspected before any cast. Hooks run on a copy, so a hook may reassign the
+ * hooks or ask for another advert while it runs. Clean restores the sizes and closes a portal
+ * connection but leaves the component alone.
  */
 #include "online/Ads.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +33,38 @@
     return value;
 }
 
+// Calls the hook when there is one. It is taken by value on purpose: a hook may clear or replace
+// the member it was called from, and its captures must last until it returns. State that a
+// mutable hook captures by value therefore starts from the stored state at each call.
+template <class Hook, class... Args>
+void callHook(Hook hook, Args&... args)
+{
+    if (hook) hook(args...);
+}
+
+// A load hook for a component to store. The hook may ask for another advert, which can release
+// the component and this function with it; only the copy on the stack is used once it has started.
+std::function<void()> runsOnCopy(const std::function<void()>& hook)
+{
+    // An empty hook stays empty, so the component can still tell that there is none.
+    if (!hook) return {};
+    return [hook] { callHook(hook); };
+}
+
+// Takes an advert down by its kind. The caller owns a share of the component for the whole call,
+// because a hook run from inside unload may replace the facade's own.
+void takeDown(AdComponent& ad)
+{
+    if (ad.kind() == AdComponent::Kind::Network) {
+        static_cast<NetworkAd&>(ad).unload();
+        return;
+    }
+    auto& portal = static_cast<PortalAd&>(ad);
+    // The display has no parent when the host never placed it or has already taken it off.
+    if (portal.display()->parent()) portal.display()->removeFromParent();
+    portal.removeAd();
+}
+
 std::function<void()> hookOf(const js::Value& fn)
 {
     // Anything but a function gives an empty hook, which is how a script clears one.
@@ -53,7 +91,7 @@
 
 void Ads::showAds()
 {
-    if (onShowAds) onShowAds(*this);
+    callHook(onShowAds, *this);
 }
 
 void Ads::setAdsId(const std::string& code)
@@ -61,8 +99,10 @@
     // The load hooks are copied into the call below, so they must be set before the code; one
     // assigned later does not reach this ad.
     if (skipped()) return;
-    // The previous component stays where the host put it: only the portal path removes one.
-    ads_ = platform_->makeNetworkAd(code, onLoadComplete, onLoadError);
+    // The previous component stays where the host put it: only the portal path removes one. The
+    // assignment may still release it, even from inside its own load hook, which is why the hooks
+    // are wrapped.
+    ads_ = platform_->makeNetworkAd(code, runsOnCopy(onLoadComplete), runsOnCopy(onLoadError));
     showAds();
 }
 
@@ -74,21 +114,22 @@
     if (skipped() || ngApiId_.empty() || key.empty()) return;
     try {
         NGConnect(ngApiId_, key);
-        // Runs before the new advert exists: if making that one throws, the old one is already
-        // removed although ads_ still points to it.
-        if (ads_) RemoveAds();
+        // Made and sized before the earlier advert is touched: if making it throws, the earlier
+        // one stays where the host put it and ads_ still points to it.
         auto ad = platform_->makePortalAd();
-        // Stored before showAds so that the host's hook finds the new component through ads().
-        ads_ = ad;
         // A size of 0, or NaN, is not passed on, and the advert keeps its own.
         if (width_ > 0) ad->setWidth(width_);
         if (height_ > 0) ad->setHeight(height_);
+        // Stored before showAds so that the host's hook finds the new component through ads(),
+        // and before the earlier one goes so that ads() does not name an advert being removed.
+        const std::shared_ptr<AdComponent> previous = std::exchange(ads_, ad);
+        if (previous) takeDown(*previous);
         // Inside the try, so a standard exception thrown by the host's hook is also logged and
         // reported through onLoadError.
         showAds();
     } catch (const std::exception& error) {
         spdlog::warn("ads: the portal advert failed: {}", error.what());
-        if (onLoadError) onLoadError();
+        callHook(onLoadError);
     }
 }
 
@@ -109,15 +150,10 @@
 
 void Ads::RemoveAds()
 {
-    if (!ads_) return;
-    if (ads_->kind() == AdComponent::Kind::Network) {
-        static_cast<NetworkAd&>(*ads_).unload();
-    } else {
-        auto& portal = static_cast<PortalAd&>(*ads_);
-        // The display has no parent when the host never placed it or has already taken it off.
-        if (portal.display()->parent()) portal.display()->removeFromParent();
-        portal.removeAd();
-    }
+    // Held here as well, so the component outlives its own removal if a hook replaces ads_
+    // meanwhile. ads_ is not cleared: it goes on pointing to the removed component.
+    const std::shared_ptr<AdComponent> current = ads_;
+    if (current) takeDown(*current);
 }
 
 void Ads::Clean()
